Finding a key in the compact string map does more work per entry than it should. Each occupied entry is turned into a string view and compared through a callback, and a long key of the same length always sends the search to that entry's heap copy, even when the keys differ only in their last character. PDF dictionaries sit on this map, so the cost recurs on each key access. Make the search settle most mismatches from the entry itself, without enlarging entries. Results, entry order, free-slot reuse and behaviour on failed allocation must stay as they are.

Find is the heart of this map: it is a linear scan, so whatever it does per entry is multiplied by the number of entries in front of the key. The map sits inside every PDF dictionary, and the dictionary code calls Lookup for ordinary key access, so the per-entry work is worth reducing.

Today Find hands a lambda to entries_.Iterate. For each element the lambda casts two pointers, checks the tag for a free slot, builds a CQZ_String8View with KeyOf and compares it with the wanted key. That comparison checks the lengths and then calls memcmp with a length known only at run time. All of this sits behind a function pointer, so the compiler can probably not fold it into a tight loop.

Long keys cost more. An entry with tag QZ_LONG_KEY keeps only the key's length in its first two key bytes, and the text lives in a heap copy. When the lengths agree, the only way to tell two such keys apart is to read that copy, which is likely to be a cache miss. The five remaining key bytes of the entry are not used for anything.

Take a map holding "Picture10" and "Picture11", in that order, and a search for "Picture11". Both keys have nine bytes, so the present comparison with the first entry passes the length check and reads the heap copy, only to find a difference in the last byte. Numbered names of this sort are a natural pattern in resource dictionaries, and each non-matching sibling of equal length costs one such read.

The tag and the seven key bytes together occupy eight bytes. If every one of those bytes is determined by the key, I can build the same eight bytes once for the wanted key and compare them with each entry as a single 64-bit word. I call this group the KeyHead. An inline key is stored with zeros after it, and a long key stores its length followed by its last five bytes.

For inline keys, equal heads mean equal keys, because the tag is the length. "A" and "A" followed by a zero byte have the same seven padded bytes, but their tags are 1 and 2. For a long key, an equal head proves only that the length and the last five bytes agree, so the rest still has to be compared in the heap copy. That comparison can stop five bytes before the end, since the head has already covered the tail.

With the new lines, the head of "Picture10" is 255, 0, 9 and the bytes "ure10", while the head of "Picture11" ends in "ure11". The words differ, so the first entry is rejected without touching its heap copy. At the second entry the words are equal, and memcmp checks the first four bytes, "Pict", before the entry is returned. For short keys such as "Size" and "Type", where the present code compares four bytes through memcmp, one word comparison now decides.

I choose the last bytes of a long key rather than the first because names that share a length tend to share a prefix as well. A hash in the five spare bytes would spread better over arbitrary keys, but it would have to read the whole wanted key and would still need the final comparison. A separate hash index would speed up large maps further, but it would need storage beside the entries, which is a poor trade for a map meant to be small.

The padding matters when a slot is reused. Clear only resets the tag and the pointer, and the present Fill copies just the bytes of the new inline key. If a slot held "Length" and is refilled with "Type", its key bytes now read "Typeth". That is harmless today, because KeyOf looks at only as many bytes as the tag says, but it would make a whole-word comparison fail. MakeHead therefore starts from a zeroed KeyHead, and Fill assigns the complete head.

Fill keeps its order of work. The heap copy is allocated first, and a null result returns false before any field of the entry has been written, so a failed allocation still leaves the entry as it was. The request has the same size and flags as before, and inline keys still allocate nothing.

I also replace Iterate by a loop over runs of up to QZ_ENTRIES_PER_CHUNK entries. EntryAt is called once per run, and a plain pointer walks the rest. This relies on the elements of one chunk lying next to each other, which is what the chunked array describes when it says it is kept in fixed-size chunks. The index grows by the length of the run, which is never more than what is left, so it cannot overflow even at the largest possible size.

The meaning of Find stays the same. Entries are visited in index order, so when AddValue has stored a key twice, the earlier entry still wins. A free slot has tag 0, while a head made from a valid key has a tag of at least 1, so stale bytes in a free slot can never match. The first free slot seen is still recorded only when the caller passes first_free, and only once.

The word's numeric value depends on byte order, but it is only ever compared with another word loaded the same way, so this does not matter. A static_assert ties the size of KeyHead to that of uint64_t, so a different QZ_COMPACT_MAP_INLINE_KEY fails to compile instead of comparing the wrong bytes. Entries do not grow, because the head takes exactly the place of the old tag and key array. KeyOf, Clear and NextUsed only have to read the tag through the head.

Tests should pin down the cases where a head could mislead. One should store "Length", remove it, store "Type" through SetAt and look it up, which covers the padding. Another should store "FirstWidth" and "OtherWidth", which share their length and last five bytes, and expect each key to return its own value. Keys of seven and eight bytes cover the border between inline and long, and a pair such as "A" and "A" plus a zero byte covers the tag. A map of more than eight entries, with a free slot in its first chunk, should show that the search crosses chunks and that SetAt still refills that slot.

@@ -6,6 +6,7 @@
  */
 #include "base/cqz_compactstringmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,13 +20,52 @@
 constexpr uint16_t QZ_ENTRIES_PER_CHUNK = 8;
 constexpr uint8_t QZ_ENTRY_FAN_OUT = 8;
 
+// How many of a long key's last bytes fit beside its 16-bit length.
+constexpr int32_t QZ_LONG_KEY_TAIL = QZ_COMPACT_MAP_INLINE_KEY - 2;
+
+// What an entry knows of its key without following a pointer. Each byte is determined by the key,
+// so equal keys have equal heads and a search can compare heads whole.
+struct KeyHead {
+  uint8_t tag;
+  // An inline key followed by zeros; for a long key, its length as a big-endian 16-bit value and
+  // then its last QZ_LONG_KEY_TAIL bytes.
+  uint8_t bytes[QZ_COMPACT_MAP_INLINE_KEY];
+};
+
+static_assert(sizeof(KeyHead) == sizeof(uint64_t), "heads are compared as one 64-bit word");
+
+// The head of a valid key. Its tag is never QZ_FREE_SLOT.
+KeyHead MakeHead(CQZ_String8View key) {
+  KeyHead head = {};
+  const int32_t length = key.GetLength();
+  const uint8_t* bytes = key.GetRawPtr();
+  if (length <= QZ_COMPACT_MAP_INLINE_KEY) {
+    head.tag = static_cast<uint8_t>(length);
+    std::memcpy(head.bytes, bytes, length);
+  } else {
+    head.tag = QZ_LONG_KEY;
+    // A length of 300 is stored as 1 and 44, which KeyOf joins as 1 * 256 + 44.
+    head.bytes[0] = static_cast<uint8_t>(length >> 8);
+    head.bytes[1] = static_cast<uint8_t>(length);
+    // The end rather than the start, as names like Picture10 and Picture11 differ only there.
+    std::memcpy(head.bytes + 2, bytes + length - QZ_LONG_KEY_TAIL, QZ_LONG_KEY_TAIL);
+  }
+  return head;
+}
+
+// The head as one word. Its value depends on the byte order, so it serves only to test equality.
+uint64_t HeadWord(const KeyHead& head) {
+  uint64_t word;
+  std::memcpy(&word, &head, sizeof(word));
+  return word;
+}
+
 }  // namespace
 
 // On 64-bit the long-key pointer and the value take 8 bytes each.
 struct CQZ_CompactStringMap::Entry {
-  uint8_t tag;
-  // Inline key bytes; for a long key, its length as a big-endian 16-bit value.
-  uint8_t key[QZ_COMPACT_MAP_INLINE_KEY];
+  KeyHead head;
+  // The heap copy of a whole long key, null for an inline key.
   uint8_t* long_key;
   void* value;
 };
@@ -49,35 +89,32 @@
 }
 
 CQZ_String8View CQZ_CompactStringMap::KeyOf(const Entry& entry) {
-  if (entry.tag != QZ_LONG_KEY) return CQZ_String8View(entry.key, entry.tag);
-  return CQZ_String8View(entry.long_key, entry.key[0] << 8 | entry.key[1]);
+  const KeyHead& head = entry.head;
+  if (head.tag != QZ_LONG_KEY) return CQZ_String8View(head.bytes, head.tag);
+  return CQZ_String8View(entry.long_key, head.bytes[0] << 8 | head.bytes[1]);
 }
 
 bool CQZ_CompactStringMap::Fill(Entry& entry, CQZ_String8View key, void* value) {
   const int32_t length = key.GetLength();
-  if (length <= QZ_COMPACT_MAP_INLINE_KEY) {
-    entry.tag = static_cast<uint8_t>(length);
-    std::memcpy(entry.key, key.GetRawPtr(), length);
-    entry.long_key = nullptr;
-  } else {
-    uint8_t* copy = static_cast<uint8_t*>(QZ_AllocEx(length, 0));
+  uint8_t* copy = nullptr;
+  if (length > QZ_COMPACT_MAP_INLINE_KEY) {
+    copy = static_cast<uint8_t*>(QZ_AllocEx(length, 0));
     // Nothing has been written yet, so a failed allocation leaves the entry as it was.
     if (!copy) return false;
     std::memcpy(copy, key.GetRawPtr(), length);
-    entry.tag = QZ_LONG_KEY;
-    // A length of 300 is stored as 1 and 44, which KeyOf joins as 1 * 256 + 44.
-    entry.key[0] = static_cast<uint8_t>(length >> 8);
-    entry.key[1] = static_cast<uint8_t>(length);
-    entry.long_key = copy;
-  }
+  }
+  // Replaces the head whole: bytes left by an earlier key of the slot would spoil the comparison
+  // in Find.
+  entry.head = MakeHead(key);
+  entry.long_key = copy;
   entry.value = value;
   return true;
 }
 
 void CQZ_CompactStringMap::Clear(Entry& entry) {
-  if (entry.tag == QZ_LONG_KEY) QZ_Free(entry.long_key);
-  entry.tag = QZ_FREE_SLOT;
-  // The value is left behind; only the tag decides whether a slot counts.
+  if (entry.head.tag == QZ_LONG_KEY) QZ_Free(entry.long_key);
+  entry.head.tag = QZ_FREE_SLOT;
+  // The value and the other head bytes are left behind; only the tag decides whether a slot counts.
   entry.long_key = nullptr;
 }
 
@@ -89,22 +126,28 @@
 // seen on the way goes to first_free when asked.
 CQZ_CompactStringMap::Entry* CQZ_CompactStringMap::Find(CQZ_String8View key,
                                                         Entry** first_free) const {
-  struct Search {
-    CQZ_String8View key;
-    Entry** first_free;
-  } search = {key, first_free};
-  auto visit = [](void* user_data, void* element) -> int {
-    const Search& search = *static_cast<Search*>(user_data);
-    Entry& entry = *static_cast<Entry*>(element);
-    if (entry.tag == QZ_FREE_SLOT) {
-      if (search.first_free && !*search.first_free) *search.first_free = &entry;
-      // Iterate stops on 0, so a free slot returns 1 to go on, and an equal key returns 0 to make
-      // its entry the result.
-      return 1;
+  const KeyHead head = MakeHead(key);
+  const uint64_t word = HeadWord(head);
+  // Equal heads settle an inline key. For a long one they cover the length and the tail, which
+  // leaves the bytes before the tail to compare in the heap copy.
+  const int32_t unsettled =
+      head.tag == QZ_LONG_KEY ? key.GetLength() - QZ_LONG_KEY_TAIL : 0;
+  const int32_t size = entries_.GetSize();
+  for (int32_t index = 0; index < size;) {
+    // The entries of one chunk are adjacent, so only the first needs a walk down the index blocks.
+    const int32_t run = std::min<int32_t>(size - index, QZ_ENTRIES_PER_CHUNK);
+    Entry* const chunk = EntryAt(index);
+    for (Entry* entry = chunk; entry != chunk + run; ++entry) {
+      // A free slot never gets past this test, as the wanted head has a tag above 0.
+      if (HeadWord(entry->head) == word &&
+          (unsettled == 0 || std::memcmp(entry->long_key, key.GetRawPtr(), unsettled) == 0)) {
+        return entry;
+      }
+      if (first_free && !*first_free && entry->head.tag == QZ_FREE_SLOT) *first_free = entry;
     }
-    return !(KeyOf(entry) == search.key);
-  };
-  return static_cast<Entry*>(entries_.Iterate(visit, &search));
+    index += run;
+  }
+  return nullptr;
 }
 
 bool CQZ_CompactStringMap::Lookup(CQZ_String8View key, void*& value) const {
@@ -159,7 +202,7 @@
 // 1 + the index of the first used entry at or after index, or 0.
 int32_t CQZ_CompactStringMap::NextUsed(int32_t index) const {
   for (; index < entries_.GetSize(); ++index) {
-    if (EntryAt(index)->tag != QZ_FREE_SLOT) return index + 1;
+    if (EntryAt(index)->head.tag != QZ_FREE_SLOT) return index + 1;
   }
   return 0;
 }
